LoadSongName opens the song's location once to check its SONG.ID and then a second time to load the picture. Each shown score row therefore costs two openings, and if the files change in between, the picture can come from a location that never passed the check. The check and the picture should come from one and the same opening. The outcome of ReadSongId, CheckSongIdentity and ReadSongVersion must stay as it is, including that version and title are left untouched on failure. When event folders are not allowed, choosing the location should not look at the disk.

LoadSongName first calls ReadSongId with allowEvent false. That call creates its own TFileMan, opens the location, reads the SONG.ID and lets the manager go when it returns. LoadSongName then creates a second TFileMan and opens SongDataLocation(code, 0) for the picture. Both openings name the same location, because SongIdentityLocation returns the song location whenever allowEvent is false. The second opening repeats work whose result was just thrown away.

The cost falls on a screen that calls this per row: TSongScoreMenu calls LoadSongName for a row's song panel whenever the row has a song code. With a pack, each opening probably reads the archive's index again, so every shown row pays for that twice.

The second problem is correctness. OpenSongLocation binds to the pack when it opens and otherwise to the folder. If the pack is replaced or removed between the two openings, the check can pass on the pack while the picture comes from the folder, whose SONG.ID nobody has looked at. This is a narrow window, but the function claims to show a picture of a checked song, and one bound manager gives that without any extra test.

The cause is that ReadSongId keeps the manager to itself. I move the chain of choosing the location, opening it, reading the lines and checking them into a file-local helper, OpenIdentifiedSong, which takes the manager from its caller. When it succeeds, the manager is still bound to the location that passed. ReadSongId gives it a manager that ends with the call, while LoadSongName keeps its manager and passes it on to LoadPanelImage.

I considered giving ReadSongId an extra TFileMan parameter, but its declaration is in a header that other files use, and most callers want only the answer. Keeping a manager alive between calls is worse still, since somebody would then have to decide when a song's pack is stale. A helper in the unnamed namespace leaves the public interface alone and keeps the manager's lifetime inside one function.

The helper also should not carry output pointers that LoadSongName would only fill with null. So the check itself becomes ParseIdentity, which returns an optional SongIdentity holding the version and the title, and HandOut copies these to whichever pointers the caller gave. CheckSongIdentity is then ParseIdentity followed by HandOut. As today, nothing is written to version or title unless every test has passed, because HandOut returns false before it touches them when the identity is empty.

The tests in ParseIdentity keep their exact bounds. Fewer than IdentityLines lines fail, a version below LowestVersion or above HighestVersion fails, and the code line must have at least 4 characters that match the code in capitals. A code shorter than four characters still fails, because compare looks at four characters of the line against a shorter text. I give the line indexes names, since ReadSongVersion reads the version line as well and the two places should agree on where it is. ReadSongVersion still takes 100 for a file without lines and still passes an out-of-range number through.

SongIdentityLocation needs one small reordering. Today it evaluates SongLocationExists(song) before it looks at allowEvent, although the result is the song location either way when event folders are not allowed. With !allowEvent tested first, the score screen's path skips that lookup. When allowEvent is true the condition has the same value as before, so the fallback to the event location is unaffected.

Take the code TV01 with a SONG.ID of eight lines, starting with "Ver1.50" and "TV01". ParseVersionNumber gives 150, which lies in 100..200, and the second line matches. ReadSongId returns true with version 150 and an empty title, both now and afterwards. LoadSongName opens Song\TV01\song twice under the present lines and once under the new ones. If the first line is "Ver2.00", the version is 200 and the title is the third line, again in both cases. If the first line is "Ver2.01", the number is 201, the check fails, and the panel keeps its old picture.

The moment at which the old picture is freed deserves care. FreePanelImage must still run only after the song has been accepted, so a null panel, an empty code, a missing SONG.ID or a failed check all leave the panel as it is. When the check passes but the named picture does not load, the panel has already lost its old picture and the function returns false, which is what happens today. I leave that alone, since the header describes freeing first and then loading. The comment there speaks of the location having opened, so I reword it to name the check.

Reading two files through one manager is safe here. ReadSongIdLines opens SONG.ID in an OpenedFile, which closes its stream through the manager at the end of the scope, so nothing is left open when LoadPanelImage asks for the picture. The song screen works in a similar way, reading the SONG.ID version and then using the same song files for more. The helper keeps the test for an empty code at its start, so such a code is refused before any path is built.

Tests should pin the results that must not move: version and title keep their previous values after a failed CheckSongIdentity, versions 100 and 200 pass while 99 and 201 fail, and the title is empty at 199. For LoadSongName, one test should have a song whose SONG.ID fails the check and confirm that the panel still holds its earlier picture. Another should place a valid pack beside a folder holding a different picture and confirm that the pack's picture is shown. The single opening is hard to observe from outside, so I would rely on the structure for it: LoadSongName has one manager and no second call to OpenSongLocation.

@@ -1,9 +1,11 @@
 /*
  * Turns a song's code into the locations of its files, opens a location as a pack or a folder
  * through TFileMan, and reads and checks its SONG.ID. A location is a path without extension:
- * OpenSongLocation tries it with ".pak" first, then as a directory. ReadSongId chains choosing the
- * location, opening it, reading the lines and CheckSongIdentity, and any break in the chain gives
- * false. ReadSongVersion instead reads the version from a manager the caller has already bound.
+ * OpenSongLocation tries it with ".pak" first, then as a directory. OpenIdentifiedSong chains
+ * choosing the location, opening it, reading the lines and checking them, and any break in the chain
+ * gives no identity. ReadSongId hands that identity out; LoadSongName goes on with the location still
+ * open and takes the picture from it. ReadSongVersion instead reads the version from a manager the
+ * caller has already bound.
  */
 #include "songgame/song/SongFolder.h"
 
@@ -13,6 +15,8 @@
 #include "shell/helpers/OpenedFile.h"
 #include "shell/helpers/PictureLoading.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int EventPackNumber = 2;
@@ -21,6 +25,54 @@
 constexpr int HighestVersion = 200;
 // From this version on line 3 of the identity file is the title.
 constexpr int TitleVersion = 200;
+// Where the lines that are looked at stand in the identity file, counted from 0.
+constexpr int VersionLine = 0;
+constexpr int CodeLine = 1;
+constexpr int TitleLine = 2;
+
+// What an identity file that passed the check says of its song.
+struct SongIdentity {
+    int version;
+    AnsiString title; // empty below TitleVersion
+};
+
+// The identity in the lines, or none when they are not a valid identity file of this code.
+std::optional<SongIdentity> ParseIdentity(const TStringList& lines, const TSongID& code)
+{
+    if (lines.Count() < IdentityLines)
+        return std::nullopt;
+    const int version = ParseVersionNumber(lines[VersionLine]);
+    if (version < LowestVersion || version > HighestVersion)
+        return std::nullopt;
+    const AnsiString& codeLine = lines[CodeLine];
+    if (codeLine.size() < 4 || codeLine.compare(0, 4, UpperCase(SongIdCode(code))) != 0)
+        return std::nullopt;
+    return SongIdentity{version, version >= TitleVersion ? lines[TitleLine] : AnsiString()};
+}
+
+// Binds the manager to the song's identity location and checks the "SONG.ID" there. With an
+// identity as the result, the manager stays bound to the very location that passed.
+std::optional<SongIdentity> OpenIdentifiedSong(TFileMan& files, const TSongID& code, bool allowEvent)
+{
+    if (code.IsEmpty())
+        return std::nullopt;
+    TStringList lines;
+    if (!OpenSongLocation(files, SongIdentityLocation(code, allowEvent)) || !ReadSongIdLines(files, lines))
+        return std::nullopt;
+    return ParseIdentity(lines, code);
+}
+
+// Fills the pointers given and tells whether there is an identity; without one they are untouched.
+bool HandOut(const std::optional<SongIdentity>& identity, int* version, AnsiString* title)
+{
+    if (!identity)
+        return false;
+    if (version != nullptr)
+        *version = identity->version;
+    if (title != nullptr)
+        *title = identity->title;
+    return true;
+}
 
 // An empty folder name gives an empty location, which OpenSongLocation refuses.
 AnsiString InSongFolder(const TSongID& code, const char* place)
@@ -64,7 +116,8 @@
 AnsiString SongIdentityLocation(const TSongID& code, bool allowEvent)
 {
     const AnsiString song = SongDataLocation(code, 0);
-    if (song.empty() || SongLocationExists(song) || !allowEvent)
+    // Without event folders the answer does not depend on what exists, so the disk is not asked.
+    if (!allowEvent || song.empty() || SongLocationExists(song))
         return song;
     const AnsiString event = SongDataLocation(code, EventPackNumber);
     // When neither exists, the \song location is returned, so a later report names that one.
@@ -82,38 +135,24 @@
 
 bool ReadSongId(const TSongID& code, bool allowEvent, int* version, AnsiString* title)
 {
-    if (code.IsEmpty())
-        return false;
     TFileMan files(nullptr);
-    TStringList lines;
-    return OpenSongLocation(files, SongIdentityLocation(code, allowEvent)) && ReadSongIdLines(files, lines) &&
-           CheckSongIdentity(lines, code, version, title);
+    return HandOut(OpenIdentifiedSong(files, code, allowEvent), version, title);
 }
 
 bool CheckSongIdentity(const TStringList& lines, const TSongID& code, int* version, AnsiString* title)
 {
-    if (lines.Count() < IdentityLines)
-        return false;
-    const int found = ParseVersionNumber(lines[0]);
-    if (found < LowestVersion || found > HighestVersion)
-        return false;
-    if (lines[1].size() < 4 || lines[1].compare(0, 4, UpperCase(SongIdCode(code))) != 0)
-        return false;
-    if (version != nullptr)
-        *version = found;
-    if (title != nullptr)
-        *title = found >= TitleVersion ? lines[2] : AnsiString();
-    return true;
+    return HandOut(ParseIdentity(lines, code), version, title);
 }
 
 bool LoadSongName(TXeRGBPanel* panel, const AnsiString& pictureName, const TSongID& code)
 {
-    if (panel == nullptr || !ReadSongId(code, false))
+    if (panel == nullptr)
         return false;
+    // One manager serves the check and the picture, so both come from the same pack or folder.
     TFileMan files(nullptr);
-    if (!OpenSongLocation(files, SongDataLocation(code, 0)))
+    if (!OpenIdentifiedSong(files, code, false))
         return false;
-    // The panel's old picture is freed only once the location has opened.
+    // The panel's old picture is freed only once the song has passed the check.
     FreePanelImage(panel);
     return LoadPanelImage(panel, pictureName, &files);
 }
@@ -124,6 +163,6 @@
     if (!ReadSongIdLines(songFiles, lines))
         return false;
     // The first line's number is taken unchecked, so a value outside 100..200 passes through.
-    version = lines.Count() > 0 ? ParseVersionNumber(lines[0]) : LowestVersion;
+    version = lines.Count() > VersionLine ? ParseVersionNumber(lines[VersionLine]) : LowestVersion;
     return true;
 }
